In strict mode, the stale datagram that the daemon sends ahead of a real answer carries a check word that does not fit its altered sequence. A client can therefore reject it as a corrupt header without ever comparing sequences, so the script word `stale` does not test what it promises. The stale datagram should be valid in everything except its sequence. Output without strict mode must stay the same.

When an action is marked `stale`, the present code copies the finished `reply` into `other` and flips one bit in place with `other[2] ^ 0x40`. Byte 2 is the high byte of the sequence, so sequence 5 becomes 0x4005, and the copy goes out before the real reply. That is enough when the header holds only plain fields. In strict mode the header also ends in a check word, which `message` probably derives from the other header words, including the one that holds code and sequence. The copy keeps the check computed for the old sequence, so it has two faults instead of one.

Take a reply with code 1, version 34, no body and sequence 5. Its first word is 0x00010005 and its second is 0x22000000, and the check for them is 0x22010005. Under the present lines the stale copy has 0x00014005 as its first word but still carries 0x22010005, whereas the matching check is 0x22014005. A client that verifies the check first discards the datagram there. If its sequence comparison were broken, a test using `stale` could still pass, because the datagram never gets that far.

I could patch the check bytes in the copy as well, but that would repeat the check formula and the header layout in `onDatagram`, and the two would have to be kept in step by hand. `message` already takes the sequence as a parameter, so it is simpler to encode the stale datagram through it. The choice between the code 27 answer and the scripted answer must apply to both datagrams, so I put that choice in a small lambda that takes the sequence. The real reply is `answer(h.seq)` and the stale one is `answer(h.seq ^ 0x4000)`.

Flipping 0x4000 in the number is the same as flipping 0x40 in its high byte, so sequence 5 still turns into 0x4005. Outside strict mode the stale datagram should therefore have the same bytes as today. The `isv` case needs no special care: a request without the lowest flag bit gets code 27 and an empty body in both datagrams. The lambda only reads `a` and `h`, so calling it twice does not take another action from the queue. The order of sending, the socket in `out` and the delay are also unaffected.

A test should run a strict client against a `stale` action and confirm that it skips the first datagram and accepts the second. To pin down the daemon itself, it should decode the first datagram and expect sequence 0x4005 with check 0x22014005 for the example above. A client that wrongly accepts another sequence in strict mode would now fail such a test, which is the purpose of `stale`. Whether any existing strict test was hiding that still has to be checked.

@@ -359,15 +359,16 @@
     // gets the next action.
     if (a.kind == "drop") return;
     if (a.delayMs > 0) usleep(static_cast<useconds_t>(a.delayMs) * 1000);
-    std::vector<char> reply;
     // A request without the lowest flag bit gets code 27 and no body instead of the scripted
     // answer. The queue has moved on by then, so a repeat with the bit set gets the following
-    // action, or this same one if it is the last.
-    if (a.isv && !(h.flags & 1))
-        reply = message(27, h.seq, 34, {}, 0);
-    else
-        reply = message(static_cast<unsigned>(a.code), h.seq, static_cast<unsigned>(a.version),
-                        a.body, static_cast<unsigned>(a.body.size()));
+    // action, or this same one if it is the last. The sequence is a parameter because a stale
+    // copy needs the same answer under another one.
+    auto answer = [&](unsigned seq) {
+        if (a.isv && !(h.flags & 1)) return message(27, seq, 34, {}, 0);
+        return message(static_cast<unsigned>(a.code), seq, static_cast<unsigned>(a.version), a.body,
+                       static_cast<unsigned>(a.body.size()));
+    };
+    std::vector<char> reply = answer(h.seq);
     int out = host.udp;
     if (!a.from.empty()) {
         auto it = fromSockets.find(a.from);
@@ -376,10 +377,11 @@
         out = it->second;
     }
     if (a.stale) {
-        std::vector<char> other = reply;
-        // Byte 2 is the high byte of the sequence, so sequence 5 turns into 0x4005. This copy is
-        // sent before the real reply, so the client has to pass over it.
-        other[2] = static_cast<char>(other[2] ^ 0x40);  // another sequence
+        // One bit of the sequence is flipped, so sequence 5 turns into 0x4005. With strict the
+        // check covers the sequence: for code 1, version 34 and no body it is 0x22010005 at 5 and
+        // 0x22014005 at 0x4005. The copy is therefore encoded anew, not patched, and the sequence
+        // is its only fault. It is sent before the real reply, so the client has to pass over it.
+        std::vector<char> other = answer(h.seq ^ 0x4000);
         sendto(out, other.data(), other.size(), 0, reinterpret_cast<sockaddr *>(&src), len);
     }
     sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&src), len);
